In the quick add form, the only way to change the due date is to click the date button and work through the calendar chooser, even for something as ordinary as tomorrow. Most quick tasks fall on a handful of near dates, so this slows down a form that is meant to be fast. Right-clicking the date button, or pressing F4 from the name field, should offer ten minutes from now, tomorrow, in two days, in a week, in two weeks, no date, and the full chooser. The day choices should keep the form's time of day. A plain click should still open the chooser.

The date button has one way in at present: its `clicked` signal is connected to `chooseDate`, which opens a `DateChooser`. That chooser is a calendar with a time field, and it answers with `chosen` or `unset`. It is the right tool for an arbitrary date, but it is a lot of ceremony for tomorrow. The key handler offers no shortcut either: what it does not take for dismissing the form goes on to `QWidget::keyPressEvent`.

The form already has what short cuts need. `QuickAddForm::setDate` takes an optional `Date`, `reset` makes the form due ten minutes from now, and `chooserStart` gives a date to start from even when none is set. `Date::tomorrow` takes the clock, and `dateByAddingDays` and `setTimeOfDate` do calendar arithmetic. What is missing is only a way for the user to reach them, so this stays a matter for the view.

The obvious Qt answer is `QPushButton::setMenu`, and I decide against it. With a menu set, a plain click opens that menu, so the calendar would move one step further away for everyone who uses it now. Any code that clicks the button and expects a chooser would break as well. A custom context menu leaves the `clicked` connection as it is and puts the common dates on the right click.

A context menu alone is easy to miss and awkward from the keyboard, because the user types the name first and would have to tab over to the button. I therefore want a key that works from the name field. A `QLineEdit` ignores F4, so the event reaches the form's `keyPressEvent`. F4 is also the key that drops down a `QComboBox` on most platforms, so it suits a form that has combos beside the button. A focused combo may take F4 for its own list, which is the behaviour a user expects there.

The F4 test has to insist on `Qt::NoModifier`. Alt+F4 closes a window on several platforms, and a form that swallowed it would be a nuisance. With any modifier the event still goes to `QWidget::keyPressEvent` as it does now. A tooltip on the button names both ways in, since neither can be guessed from the button's face.

The choice of entries needs some care. "Today" looks natural but has a trap: if the form's time of day is 09:00 and it is already 15:00, today at 09:00 is in the past. I offer "In ten minutes" instead, which is simply `m_form.reset()`, the form's own default. It is also a way back after a mistaken "No date", or when the form has stood open for a while.

The other named days are one, two, seven and fourteen days from today, so at least the day itself is always ahead. They sit in a small table, `nearDays`, which holds a label and a day count. `nearDate` turns an entry into a `Date`: it takes tomorrow by the clock, adds `daysFromToday - 1` days, and sets the hour, minute and second of the date it is given. Counting from tomorrow avoids needing anything from the clock beyond what `Date` already offers.

As an example, suppose the form is opened at 10:15 on 23 November 2026, so it is due at 10:25 that day. At present, making it due the next day means a click, a day picked in the calendar and a confirmation. Under the new menu, "Tomorrow" adds 0 days to tomorrow and sets 10:25, which gives 24 November at 10:25. "In a week" adds 6 days and gives 30 November at 10:25. Pressing F4 in the name field does nothing in the form today, and afterwards it opens this menu.

When the form has no date, there is no time of day to keep. The day entries then use `chooserStart`, the same date that opening the chooser starts from, so both routes agree on the time. That is probably the present moment, though I should check it in the form's implementation. Whatever it returns, the chosen day comes from the clock and not from `chooserStart`, so picking "In a week" twice in a row gives the same day and does not move a further week on.

I also want the menu to show where the form stands. The day entries and "No date" are checkable, and their marks are worked out on `aboutToShow`. Working them out when the menu is built would go wrong in two ways: the date changes through the chooser and through `reset`, and "tomorrow" moves at midnight while a long-lived bar stays open. Triggering a checkable action toggles its mark, but the next `aboutToShow` sets it right again. "In ten minutes" carries no mark, because it describes a moment that passes.

The header stays as it is, so the menu cannot become a member or gain a method. I make it a child of the date button, and `popUpDateMenu` finds it there for both the right click and F4. Both open it below the button, as a combo opens its list, so the position does not depend on the way in. The filling lives in a free function, `fillDateMenu`, which takes the form, the clock and a callback, because a free function cannot reach the private `showDate`.

Lifetimes are simple. The actions hold references to the form and the clock; the form is a member of the view that owns the menu, and the clock belongs to the services that the view already relies on. Every entry that sets a date calls the callback afterwards, so the button's labels follow the form just as they should after a choice in the chooser. The last entry, "Choose a date...", is connected to `chooseDate` itself, so the full calendar is also within reach from F4 without a second copy of that code.

A caller sees two differences beyond the tooltip. A right click on the date button no longer travels up to a parent widget, and an unmodified F4 that reaches the form is consumed instead of being passed on. If the main view uses F4 through a window shortcut, that shortcut still wins, since shortcuts are matched before key events are delivered. The new labels need translations in time; until then Qt falls back to the English source text.

A test should fix the clock, open the form and trigger each entry, then compare `form().date()` with the expected day at the same hour and minute. It should also trigger "No date" and check that the date is empty, then reopen the menu and check that only that entry is marked. Sending F4 to the name field should make the menu visible, while Alt+F4 should not. Finally, a plain click on the button should still bring up a `DateChooser`.

@@ -1,6 +1,8 @@
 /*
  * A compact form for adding one task, with a name field, a project combo, a duration combo and a
- * date button. The button shows the form's date and time labels. The widgets only gather input:
+ * date button. The button shows the form's date and time labels. A click on it opens the date
+ * chooser; a right click on it, or F4 where no combo takes the key, opens a menu of common dates
+ * that also leads to the chooser. The widgets only gather input:
  * QuickAddForm holds the date and creates the item, and ProjectChoices maps combo indexes to
  * projects and includes a No Project entry. On success the name is cleared and added is emitted; a
  * refusal shows a balloon on the name field.
@@ -12,15 +14,88 @@
 #include "ui/authoring/DateChooser.h"
 #include "ui/widgets/Balloon.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <optional>
+
 namespace lullet {
+
+namespace {
+
+// A day that the menu of the date button offers by name.
+struct NearDay {
+    const char* label;
+    int daysFromToday;
+};
+
+constexpr std::array<NearDay, 4> nearDays = {{
+    {QT_TRANSLATE_NOOP("lullet::QuickAddView", "Tomorrow"), 1},
+    {QT_TRANSLATE_NOOP("lullet::QuickAddView", "In two days"), 2},
+    {QT_TRANSLATE_NOOP("lullet::QuickAddView", "In a week"), 7},
+    {QT_TRANSLATE_NOOP("lullet::QuickAddView", "In two weeks"), 14},
+}};
+
+// The named day, at the time of day of `time`.
+Date nearDate(const NearDay& day, Date time, const Clock& clock)
+{
+    // Date tells tomorrow by the clock; the later days are counted on from there.
+    return Date::tomorrow(clock)
+        .dateByAddingDays(day.daysFromToday - 1)
+        .setTimeOfDate(time.hour(), time.minute(), time.seconds());
+}
+
+// Adds the common dates to the menu. `dateChanged` is called once the form holds the new date.
+void fillDateMenu(QMenu* menu, QuickAddForm& form, const Clock& clock,
+                  const std::function<void()>& dateChanged)
+{
+    // The date of a form opened afresh.
+    QObject::connect(menu->addAction(QuickAddView::tr("In ten minutes")), &QAction::triggered,
+                     menu, [&form, dateChanged] {
+                         form.reset();
+                         dateChanged();
+                     });
+    menu->addSeparator();
+    for (const NearDay& day : nearDays) {
+        QAction* action = menu->addAction(QuickAddView::tr(day.label));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [&form, &clock, day, dateChanged] {
+            form.setDate(nearDate(day, form.chooserStart(), clock));
+            dateChanged();
+        });
+        // Marked anew each time: the form's date changes elsewhere too, and tomorrow moves on.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&form, &clock, day, action] {
+            const std::optional<Date> due = form.date();
+            action->setChecked(due && due->isEqualToDateIgnoringTime(nearDate(day, *due, clock)));
+        });
+    }
+    menu->addSeparator();
+    QAction* noDate = menu->addAction(QuickAddView::tr("No date"));
+    noDate->setCheckable(true);
+    QObject::connect(noDate, &QAction::triggered, menu, [&form, dateChanged] {
+        form.setDate(std::nullopt);
+        dateChanged();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, noDate,
+                     [&form, noDate] { noDate->setChecked(!form.date()); });
+}
+
+// Opens the button's menu below it, as a combo opens its list.
+void popUpDateMenu(QWidget* button)
+{
+    button->findChild<QMenu*>()->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 QuickAddView::QuickAddView(const Services& services, QWidget* parent)
     : QWidget(parent)
@@ -71,6 +146,8 @@
     // The button shows the date in labels of its own, which a screen reader doesn't read.
     m_dateButton->setAccessibleName(tr("Due date"));
     m_dateButton->setFlat(true);
+    m_dateButton->setToolTip(tr("Right-click or press F4 for common dates"));
+    m_dateButton->setContextMenuPolicy(Qt::CustomContextMenu);
     // A layout inside the button itself places the two labels over its face.
     auto* dateLayout = new QHBoxLayout(m_dateButton);
     dateLayout->setContentsMargins(6, 0, 6, 0);
@@ -82,6 +159,14 @@
     options->addWidget(m_dateButton);
     layout->addLayout(options);
     connect(m_dateButton, &QPushButton::clicked, this, &QuickAddView::chooseDate);
+    // Not the button's own menu (setMenu), which would take the plain click from the chooser.
+    auto* dateMenu = new QMenu(m_dateButton);
+    dateMenu->setObjectName(QStringLiteral("dateMenu"));
+    fillDateMenu(dateMenu, m_form, m_services.clock, [this] { showDate(); });
+    connect(dateMenu->addAction(tr("Choose a date...")), &QAction::triggered, this,
+            &QuickAddView::chooseDate);
+    connect(m_dateButton, &QWidget::customContextMenuRequested, this,
+            [this] { popUpDateMenu(m_dateButton); });
 }
 
 void QuickAddView::reset(const Project* selected)
@@ -135,6 +220,12 @@
         Q_EMIT dismissed();
         return;
     }
+    // The name field leaves F4 to the form. With a modifier the key is not ours: Alt+F4 closes
+    // windows.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        popUpDateMenu(m_dateButton);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
